In the registry tests' table of sample values, the entries with zero bytes inside their data, and the short dword, each state their byte length by hand next to the literal. A wrong count would quietly change the sample or read past the literal. Make the length follow from the literal itself, and keep the bytes and types of the samples exactly as they are.

The table describes several samples as a type plus `std::string("...", n)`, where n is a count that somebody worked out by reading escapes. The count is there for a reason: most of these literals contain zero bytes, and building a `std::string` from a plain `const char*` stops at the first one. But the compiler already knows the size of each literal, so the number repeats a fact that can only be right or wrong. The comment above `sz` even sends readers down this path, because it says that unterminated or inner-zero text is built by hand.

A wrong count is unpleasant because it may not show. The same table entry probably supplies both the value that is written and the value that is expected back, so a truncated sample would still match itself. Take the multi sample, `"a\0bc\0\0"` with 6. If someone typed 5, the sample would lose its second closing zero and no longer be the case it is named for. If someone typed 8, the constructor would read past the literal's array, which holds 7 chars including the implicit terminator.

I want a small helper next to `sz` that takes the type and the literal by reference to its array, so that the bound N is deduced and the data is the first N - 1 chars. The parameter must not be `const std::string&` or `const char*`, because the literal would then be cut at its first zero before the helper could see its size. The `s` literal suffix would also keep the zeros, but it needs a using-directive and leaves the nested braces in each entry. A helper that returns a `RegValue` reads like the `sz` entries around it. The type parameter has to be `std::uint32_t`, the type of the field in `RegValue`, and not `RegType`: the qword sample passes a plain 11, which `RegType` does not name and which would not convert to the enum implicitly.

The results stay the same for each sample. For the inner zero sample, `"a\0b\0"` is an array of 5 chars, so N - 1 gives 4, the count written today. The expand literal `"%HOME%\\x\0"` is an array of 10 and gives 9, and the qword literal is an array of 9 and gives 8. The implicit terminator is always left out, so "abc" still yields three bytes with no zero at the end. That matters for the sample named after the missing terminator, which I also move to the helper so that the unterminated text is spelled the same way as its neighbours.

The binary sample built from `allBytes` stays as it is, since it is not a literal, and the two samples with empty data carry no count to remove. The helper is only right for string literals, because with an ordinary char array it would drop a real last element, so its comment has to say so. The comment on `sz` must change as well, or it would keep recommending the hand-built form. No new case is needed: the table already holds the samples that depend on these exact bytes.

@@ -49,8 +49,17 @@
 };
 
 // Appends the terminating zero byte that REG_SZ data carries, e.g. sz("ab") is the three bytes
-// 'a', 'b', '\0'. Tests that need unterminated or inner-zero text build the RegValue by hand.
+// 'a', 'b', '\0'. For unterminated or inner-zero text there is raw() below.
 RegValue sz(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// A value of any type holding exactly the bytes spelled in a string literal, zeros included, e.g.
+// raw(REG_SZ, "a\0b") is the three bytes 'a', '\0', 'b'. The length comes from the literal; the
+// zero the compiler adds at its end is left out. Only for literals: of any other char array the
+// last element would be lost.
+template <std::size_t N>
+RegValue raw(std::uint32_t type, const char (&literal)[N]) {
+    return {type, std::string(literal, N - 1)};
+}
 
 }  // namespace
 
@@ -86,17 +95,17 @@
         {"utf-8", sz("Gr\xC3\xBC\xC3\x9F"
                      "e \xE2\x82\xAC \xF0\x9F\x98\x80")},
         {"not utf-8", sz("\xFF\xFE")},
-        {"no terminating zero", {REG_SZ, "abc"}},
-        {"inner zero", {REG_SZ, std::string("a\0b\0", 4)}},
-        {"expand", {REG_EXPAND_SZ, std::string("%HOME%\\x\0", 9)}},
-        {"multi", {REG_MULTI_SZ, std::string("a\0bc\0\0", 6)}},
+        {"no terminating zero", raw(REG_SZ, "abc")},
+        {"inner zero", raw(REG_SZ, "a\0b\0")},
+        {"expand", raw(REG_EXPAND_SZ, "%HOME%\\x\0")},
+        {"multi", raw(REG_MULTI_SZ, "a\0bc\0\0")},
         {"binary", {REG_BINARY, allBytes}},
         {"empty binary", {REG_BINARY, ""}},
-        {"dword", {REG_DWORD, std::string("\x0a\x00\x00\x80", 4)}},
-        {"short dword", {REG_DWORD, std::string("\x01\x02", 2)}},
-        {"big-endian dword", {REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x01\x00", 4)}},
+        {"dword", raw(REG_DWORD, "\x0a\x00\x00\x80")},
+        {"short dword", raw(REG_DWORD, "\x01\x02")},
+        {"big-endian dword", raw(REG_DWORD_BIG_ENDIAN, "\x00\x00\x01\x00")},
         {"none", {REG_NONE, ""}},
-        {"qword", {11, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)}},
+        {"qword", raw(11, "\x01\x00\x00\x00\x00\x00\x00\x00")},
         {"name \"quoted\" \\ \n", sz("x")},
         {"", sz("the default value")},
         {"@", sz("a value named @")},
